Each time the interface editor loads its interface again, it builds every cell of the CAN Load and DAQ tables anew, even when the values are the same as before. The CAN Load table is also filled while the logger collection is locked, so the search thread has to wait for widget work. Double-clicking a DAQ cell formats the whole table just to learn how many rows it has. Please make reloading and DAQ editing do only the work that is needed, and keep widget filling outside the lock. What the tables show must stay the same.

The hot path here is Reload. The connection matrix form calls it whenever the editor is displayed, and showing the same interface again from the main window ends there too. It is not a one-time cost of opening the editor, so whatever Reload wastes is paid again on every refresh of an interface that usually looks almost the same as before.

The most expensive part is where the load table is filled. Inside the action passed to WithInterface, Reload assigns loadRows_ from LoadCanLoad and then calls FillLoadPage(*load). The collection lock is therefore held while two labels, five header texts and five cells per row are handed to Qt. The search thread shares that lock, so it can be kept waiting by table widgets that have nothing to do with the record.

The second cost is the cells themselves. FillLoadPage allocates a QTableWidgetItem for each of the five columns of each row, gives it a foreground and passes it to setItem, which deletes the item that was there. It also copies five strings per row into a temporary array before converting them. FillDaqGrid does the same kind of replacement for its four columns. The table treats every replaced item as a changed cell, even when the new text equals the old one.

The third cost is smaller but easy to see. DaqDoubleClick calls the free function FillDaqGrid with false and uses only size() of the result. That function builds four strings for each row, and all of them are thrown away. It happens once before the prompt, and again before the value is written, both times under the lock.

For the lock, I keep in the locked part only what really needs the record. LoadCanLoad has to stay there, because the list is sorted in place and the shares are written into it. Once it has run, loadRows_ is the editor's own data, and the only other things the page needs are BusLoad and MaxLoad. I copy these two numbers into a local std::optional<TCanLoad> and call FillLoadPage after WithInterface has returned.

I use a TCanLoad for the copy because FillLoadPage is declared with that parameter and the declaration should not change for this. Copying the whole structure would be simpler to write, but it would also copy LoadArray, which the page does not read, and it would do so under the lock. Filling in just the two totals keeps the locked part short. The comment above FillLoadPage has to say that Load carries only those totals, so that nobody later reads LoadArray from it and finds it empty.

The optional also preserves a distinction the present code makes. When the page is hidden, or the record has no load figures, the action returns early and the load table is left untouched. In those cases figures stays empty and FillLoadPage is not called. If the interface is gone, ok is false and the editor closes before figures is looked at, so nothing is filled then either. In the normal case the load page is still filled before BuildGeneralPage runs.

For the cells I add one helper, PutTableCell, used by both tables. If the cell has no item, it creates one with its text and colour set before setItem. Otherwise it compares the text and the foreground and sets only what differs. I considered comparing the whole set of rows with the previous one and skipping the fill if they match, but one changed count would then bring back the full rebuild. A per-cell comparison still converts each text, but it handles the common case of a few moving figures well.

The colour comparison needs some care. A new item has a foreground brush without a style, and the colour of that brush is black. If I compared only colours, a black row would look as if it were already set, and the text would follow the palette instead of being explicitly black. Comparing whole QBrush values avoids this, because the style is part of the comparison. The DAQ table passes no colour, so its items keep the default brush as they do today.

Changes in size need no extra handling. setRowCount stays in front of both loops: it removes the items of rows that disappear and leaves new rows without items, which the helper then creates. Since a reused item can be given a different record's row, every column must be written on every pass, and both loops do that. A row that changes from sent to not sent gets its black foreground back through the same comparison.

For the row check I add DaqRowCount, which returns the smallest size of DaqIds, DaqSizes, EventIds and EventTimes. This is the documented row count of the free FillDaqGrid: as many rows as the shortest of its four lists. Using DaqIds.size() alone would be shorter but wrong, because EventIds could then be indexed beyond its end. The second check after the prompt stays, since the lists may have changed while the user was typing.

Take a load table with 3 rows and a reload in which nothing but one count changed. Today 15 items are allocated and 15 are deleted, all under the lock. With the new code no item is allocated, one setText call is made, and it happens after the lock is released. If a fourth identifier appears, five items are created for its row, and the other rows get only the texts that differ.

For the DAQ check, take list sizes of 4, 4, 3 and 4. Today a double click on row 2 builds 12 strings to find that there are 3 rows, and row 3 is rejected because 3 is not below 3. DaqRowCount also returns 3 and gives both answers without formatting anything. With all four lists empty it returns 0, so any row is rejected, as now.

A test should load a CAN interface, keep the pointer of a load cell's item, reload, and expect the same item with the same text. It should then change one count and a row's Sent state and check the text and the foreground. Shrinking and growing the list between reloads covers the row handling. For the DAQ table, lists of unequal length should pin that a double click past the shortest one opens no prompt.

@@ -9,6 +9,10 @@
  */
 #include "editors/interface/InterfaceEdit.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +67,30 @@
 }
 
 QString Q(const std::string& s) { return WidgetText(s); }
+
+// Shows Text in a cell of a table that is filled again on every reload. The item already there is
+// kept and only what differs is set, so a cell that shows the same as before costs no allocation
+// and no repaint. Whole brushes are compared, not their colours: an item without a foreground has
+// a black brush of no style, which is not the same as text set to black.
+void PutTableCell(QTableWidget& Grid, int Row, int Column, const QString& Text, const QBrush& Colour = QBrush()) {
+  QTableWidgetItem* item = Grid.item(Row, Column);
+  if (!item) {
+    // Completed before it goes into the table, which then sees one change instead of two.
+    item = new QTableWidgetItem(Text);
+    if (Colour.style() != Qt::NoBrush) item->setForeground(Colour);
+    Grid.setItem(Row, Column, item);
+    return;
+  }
+  if (item->text() != Text) item->setText(Text);
+  if (item->foreground() != Colour) item->setForeground(Colour);
+}
+
+// The number of rows the DAQ table has for this record, without building their texts: as many as
+// the shortest of the four lists.
+int DaqRowCount(const TCcpInterface& Ccp) {
+  return static_cast<int>(
+      std::min({Ccp.DaqIds.size(), Ccp.DaqSizes.size(), Ccp.EventIds.size(), Ccp.EventTimes.size()}));
+}
 
 // "Select channels to record in GoPro": ticks on the channel list.
 bool AskGoProChannelsDialog(QWidget* Owner, std::vector<TGoProChannelItem>& Items) {
@@ -321,11 +349,14 @@
 }
 
 // Copies the record into Model under the lock and builds the widgets after releasing it, since the
-// builders below call WithInterface again for their own data. The load page is the exception: it
-// is filled inside, while the list it reads is protected. When the interface is gone the editor
-// closes and nothing is built.
+// builders below call WithInterface again for their own data and the search thread should not wait
+// for widgets. The load page gets its rows and totals as copies for the same reason. When the
+// interface is gone the editor closes and nothing is built.
 bool TfInterfaceEdit::Reload() {
-  const bool ok = WithInterface([this](TBasicLogger& logger, TInterface& iface) {
+  // The totals of the load page; empty when the page is hidden or the record has no load figures,
+  // and the page is then left as it is.
+  std::optional<TCanLoad> figures;
+  const bool ok = WithInterface([this, &figures](TBasicLogger& logger, TInterface& iface) {
     Model.Load(logger.Setting, iface);
     Setting = &logger.Setting;
     loadRows_.clear();
@@ -339,12 +370,16 @@
     else if (auto* v2 = std::get_if<TCcpVariantInterface>(&iface.Additional)) load = &v2->LoadStats;
     if (!load) return;
     loadRows_ = LoadCanLoad(*load, Model.FormText);
-    FillLoadPage(*load);
+    // Only the totals: the page takes its rows from loadRows_, so the list is not copied.
+    figures.emplace();
+    figures->BusLoad = load->BusLoad;
+    figures->MaxLoad = load->MaxLoad;
   });
   if (!ok) {
     Close();
     return false;
   }
+  if (figures) FillLoadPage(*figures);
   BuildGeneralPage();
   idPage_->MarkCol = idPage_->MarkRow = -1;
   pages_->setTabText(epCanIds, Model.Typ == 4 ? "RF-IDs" : "CAN-IDs");
@@ -477,10 +512,12 @@
   WithInterface([&](TBasicLogger&, TInterface& iface) {
     if (TCcpInterface* ccp = CcpOf(iface)) rows = ::FillDaqGrid(*ccp, Model.LongIds());
   });
-  daqGrid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < 4; ++c)
-      daqGrid_->setItem(r, c, new QTableWidgetItem(Q(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+  const int rowCount = static_cast<int>(rows.size());
+  daqGrid_->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
+    const std::array<std::string, 4>& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < 4; ++c) PutTableCell(*daqGrid_, r, c, Q(row[static_cast<std::size_t>(c)]));
+  }
   LayoutDaqGrid();
 }
 
@@ -509,7 +546,7 @@
   bool exists = false;
   WithInterface([&](TBasicLogger&, TInterface& iface) {
     TCcpInterface* ccp = CcpOf(iface);
-    exists = ccp && Row >= 0 && Row < static_cast<int>(::FillDaqGrid(*ccp, false).size());
+    exists = ccp && Row >= 0 && Row < DaqRowCount(*ccp);
     if (!exists) return;
     daqId = ccp->DaqIds[static_cast<std::size_t>(Row)];
     event = ccp->EventIds[static_cast<std::size_t>(Row)];
@@ -546,7 +583,7 @@
     // answer of the first test no longer counts.
     WithInterface([&](TBasicLogger&, TInterface& iface) {
       TCcpInterface* ccp = CcpOf(iface);
-      if (!ccp || Row >= static_cast<int>(::FillDaqGrid(*ccp, false).size())) return;
+      if (!ccp || Row >= DaqRowCount(*ccp)) return;
       (Column == 0 ? ccp->DaqIds : ccp->EventIds)[static_cast<std::size_t>(Row)] = value;
     });
     Model.ReportChange();
@@ -613,24 +650,26 @@
   return TfUniForm::eventFilter(Watched, Event);
 }
 
-// Reload calls this with the lock held, so it must not ask anything or call WithInterface. The
-// five header texts, 10350 to 10354, stand in the order of the five cells below; rows marked Sent
-// are blue.
+// Reload calls this after it has released the lock. Load carries only the totals BusLoad and
+// MaxLoad, its list is empty; the rows come from loadRows_. The five header texts, 10350 to 10354,
+// stand in the order of the five cells below; rows marked Sent are blue.
 void TfInterfaceEdit::FillLoadPage(const TCanLoad& Load) {
   busLoad_->setText(QString::number(Load.BusLoad) + " %");
   maxLoad_->setText(QString::number(Load.MaxLoad) + " %");
   QStringList header;
   for (int id = 10350; id <= 10354; ++id) header << Q(Model.FormText(id));
   loadGrid_->setHorizontalHeaderLabels(header);
-  loadGrid_->setRowCount(static_cast<int>(loadRows_.size()));
-  for (int r = 0; r < static_cast<int>(loadRows_.size()); ++r) {
+  const QBrush sentColour(Qt::blue);
+  const QBrush otherColour(Qt::black);
+  const int rowCount = static_cast<int>(loadRows_.size());
+  loadGrid_->setRowCount(rowCount);
+  for (int r = 0; r < rowCount; ++r) {
     const TCanLoadRow& row = loadRows_[static_cast<std::size_t>(r)];
-    const std::string cells[] = {row.Id, row.Timing, row.Count, row.Share, row.Source};
-    for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      item->setForeground(row.Sent ? Qt::blue : Qt::black);
-      loadGrid_->setItem(r, c, item);
-    }
+    // A kept item may have shown a row of the other colour before, so the colour goes along with
+    // each text.
+    const QBrush& colour = row.Sent ? sentColour : otherColour;
+    const QString cells[] = {Q(row.Id), Q(row.Timing), Q(row.Count), Q(row.Share), Q(row.Source)};
+    for (int c = 0; c < 5; ++c) PutTableCell(*loadGrid_, r, c, cells[c], colour);
   }
 }
 
